Someone at a terminal cannot find out which version is installed or which arguments the program takes. `--version` and `--help` are ignored like any other option, so the program starts as usual.

Please make `--version` print the product's name and version on one line, and `--help` print a short usage text, both on standard output with exit status 0. Neither should open a window, disturb an instance that already runs, or depend on the rest of start-up succeeding. If both are given, the first one decides. After `--`, both words must still count as file names.

`run_application` begins by turning the raw arguments straight into `files` through `file_arguments`, and nothing else looks at them at that point. `file_arguments` keeps arguments that are not options, plus everything after `--`. An argument such as `--version` is therefore dropped without any effect, and start-up goes on to create the context on its own thread.

That is a reasonable default for options meant for the program's machinery, such as WebDriver's `--automation`, but it is unhelpful for the two options people try first. With the arguments `--version`, `files` is empty today and a normal start follows. If an instance is already running, the shell hands it an empty file list, its window is raised and the new process ends with 0. The person at the terminal sees a window jump forward and learns nothing.

The answer has to come before the context is created. The context is built on a thread with an enlarged stack, and both starting that thread and building the context can fail. A version query is most useful on a machine where something is wrong, so it should not depend on that work. The configuration already offers `identity()`, which returns the product name and version by reference without a context. I expect it to be the same record that `create_app_context` copies, since both describe this build, but that is worth a quick check.

I considered handling this inside `run` or in a shell hook, where the context is at hand. By then the asset server would be listening, and a hook only runs once a window exists, so both places are too late. Teaching `file_arguments` about the options would also be wrong: its job is to say which arguments name files, and it already gives the right answer for these two.

So I build the vector of arguments once, under the name `arguments`, and pass it first to a small function, `terminal_answer`, and then to `file_arguments`. `terminal_answer` returns an optional string: the text to print, or `std::nullopt` when the program should start as usual. This needs no enumeration of modes, and the caller has one decision to make. When there is a text, `run_application` writes it to `stdout` and returns 0. Standard output is the right stream, because the text is the requested result and a script may want to capture it.

The `--` separator needs care. `file_arguments` treats every argument after it as a file, whatever it looks like, so the scan for options must stop there too. With the arguments `--` and `--version`, `terminal_answer` breaks out of its loop at the first one and returns `std::nullopt`, and `files` then holds `--version` exactly as it does now. Without that break, a file with such a name could no longer be opened by its bare name from the command line.

Before the separator, position does not matter. `song.flac --version` prints the version and opens nothing, which matches what people expect of command-line tools. When both options appear, the first one found wins, so `--help --version` prints the usage text. Only the exact long spellings are recognised. Something like `--versions` or `-v` is ignored as before, and `--automation` still reaches start-up unaffected.

The output is simple. For a product name of `Player` and a version of `1.2.0`, the arguments `--version` give `Player 1.2.0` followed by a newline. The usage text begins with `Usage: ` and the name the program was started by, which is `argv[0]`. I prefer that to `program_name` from the identity, because that field is the window class and need not match what someone types in a shell. The text also says that a `FILE` may be a path or a file URI and that the first one plays, which agrees with how the page handles files from the command line. The option names are written out in the usage text as well as in the two constants, so a comment there has to say that they change together.

The file's opening comment describes a run that always builds the context and shows the window, so it needs a sentence about these two options. The conditions for `startup_failure_status` do not change: a printed answer is a success and has nothing to do with 101.

A test can call `run_application` with an argument array and capture standard output. It should pin down that `--version` gives status 0 and exactly one line made of `identity().product_name`, a space and `identity().version`, and that `--help` gives status 0 and mentions both options. It should also cover both orders of the two options together. The `--` case is harder to test this way because it goes on to a real start, so it probably belongs in a test that runs the whole program with a display.

@@ -1,5 +1,7 @@
 /*
  * Builds the application context, runs the window and turns the outcome into an exit status.
+ * The options `--version` and `--help` are answered on standard output instead, without any of
+ * this.
  * `run_application` makes the context on a thread of its own, then creates the dispatcher and
  * calls `run`. There the asset server starts first, since the page's policy and the shell's
  * configuration are built from its address. The hooks then tie the parts together: page messages
@@ -42,6 +44,10 @@
 constexpr std::string_view message_channel = "kelvo";
 // The family the page's text is set in.
 constexpr std::string_view page_font = "Segoe UI";
+// The options that print a text and end the program. `help_text` spells both out, so they must
+// change together with it.
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
 
 std::optional<std::string> optional_folder(Result<std::string> folder)
 {
@@ -121,6 +127,24 @@
     };
 }
 
+// The answer to `--version`: one line, so that scripts can read it.
+std::string version_text(const Identity& identity)
+{
+    return std::string(identity.product_name) + " " + std::string(identity.version) + "\n";
+}
+
+// The answer to `--help`. `program` is the name the program was started by.
+std::string help_text(const Identity& identity, std::string_view program)
+{
+    std::string text = "Usage: " + std::string(program) + " [OPTION]... [--] [FILE]...\n\n";
+    text += "Opens " + std::string(identity.product_name) + ", or raises its window when it already runs.\n";
+    text += "Each FILE is a local audio file, as a path or a file URI; the first one plays.\n\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the name and version and exit\n";
+    text += "  --         take every argument after it as a FILE\n";
+    return text;
+}
+
 bridge::BridgeSettings bridge_settings(const AppContext& context)
 {
     return bridge::BridgeSettings {
@@ -153,6 +177,21 @@
         },
         .position_us = [&controls] { return controls.position_us(); },
     };
+}
+
+// The text to print when the command line asks for one instead of the window; the first such option decides.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& arguments, std::string_view program)
+{
+    for (const auto& argument : arguments) {
+        // `file_arguments` takes everything after "--" as a file, whatever it looks like.
+        if (argument == "--")
+            break;
+        if (argument == version_option)
+            return version_text(identity());
+        if (argument == help_option)
+            return help_text(identity(), program);
+    }
+    return std::nullopt;
 }
 
 // Runs the window until it closes; `dispatcher` answers the page meanwhile. `files` are the files the command line
@@ -214,7 +253,14 @@
 
 int run_application(int argc, char** argv)
 {
-    const auto files = file_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1)));
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
+    // Answered before the context is made, so that it works even where start-up fails and leaves a
+    // running instance alone.
+    if (const auto answer = terminal_answer(arguments, argv[0])) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
+    const auto files = file_arguments(arguments);
     std::optional<AppContext> context;
     bool creation_failed = false;
     // `context` and `creation_failed` are read without a lock right after this call, which relies
